The tests for the service-error screen and for a card made straight from its nib say nothing about the card's button. Cover it there: a card without an index path must hand nothing to its tap handler, so that no screen acts on a missing item.

GifsCollectionViewCell promises that its button's action hands sectionIndex to btnTapHandler when both are there. The service-error test waits for the printed line, checks that gifs() is empty and then goes through the cards, and at that point it does not touch a button. The nib test checks the rounded picture and then goes on to play an item. In neither place would a button that reported a default or stale index path be noticed, although these are two situations where a card naturally has no index path.

I want both levels. On the error screen I tap the real button of the first card with the input driver, because that shows the tap reaching the button while the handler stays silent. I do this before the loop scrolls, so the card is still where the screen opened. I also assert that its sectionIndex() is empty, so the silence has the intended cause. For the card made from the nib there is no window to send touches through, so I call moreButtonDidTap() directly, which is the public action behind the button.

A check that only expects silence could pass because the action does nothing at all. The nib case therefore continues with the same handler: after setSectionIndex the action must deliver exactly that path. I use everyCard[5], which is row 1 of section 1 because cardsPerSection is 4. A handler that received only the row, or always section 0, would fail there.

With the service answering 500, a tap on the first card's button currently goes unexamined; with the new checks the tap must land and the recorded list must stay empty. For the nib card, the first call must leave the list empty and the second must leave one entry, row 1 of section 1. The handlers capture local vectors by reference, which is safe as long as no one triggers the action after those vectors are gone, and neither test does so. Only the tests need to change, since the header already documents this behaviour.

@@ -412,6 +412,16 @@
     // The error line must appear exactly once.
     ASSERT_TRUE(waitFor([&] { return count(console.lines(), expected) == 1; }));
     EXPECT_FALSE(screen->gifs());
+    // An empty card has no index path, so a tap on its button hands nothing to the handler.
+    const auto first = cardAt(everyCard[0]);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->sectionIndex());
+    const auto button = buttonOf(*first);
+    ASSERT_TRUE(button);
+    std::vector<ui::IndexPath> tapped;
+    first->btnTapHandler = [&](const ui::IndexPath& path) { tapped.push_back(path); };
+    ASSERT_TRUE(driver->tap(*button)) << driver->dump();
+    EXPECT_TRUE(tapped.empty());
     for (const auto& path : everyCard) {
         const auto card = scrolledTo(path);
         ASSERT_TRUE(card);
@@ -481,6 +491,16 @@
         EXPECT_DOUBLE_EQ(picture->layer()->cornerRadius(), picture->frame().height() / 2);
         EXPECT_GT(picture->layer()->cornerRadius(), 0);
         EXPECT_TRUE(picture->layer()->masksToBounds());
+
+        // The button's action stays silent until the card has an index path, then hands over
+        // exactly that one.
+        std::vector<ui::IndexPath> handed;
+        card->btnTapHandler = [&](const ui::IndexPath& path) { handed.push_back(path); };
+        card->moreButtonDidTap();
+        EXPECT_TRUE(handed.empty());
+        card->setSectionIndex(everyCard[5]);
+        card->moreButtonDidTap();
+        EXPECT_EQ(handed, std::vector<ui::IndexPath>{everyCard[5]});
 
         // A real catalogue item gives the player something to play.
         const auto item = browsetest::searchPage("trending").at(0);
